UTM::parseUTMString only understands grid text where the easting follows the zone directly. Text that carries the latitude band letter after the zone, such as "32U5123455401234", is accepted without complaint but gives easting 0 and a wrong northing, and the hemisphere that the letter implies is lost. Please make parseUTMString read this 16-character form as well, with the letter in upper or lower case, and store the band letter (in upper case) and the matching hemisphere along with zone, easting and northing. The 15-character form without a letter must keep giving the results it gives today.

parseUTMString cuts its text at fixed columns: two characters of zone, six of easting from column 2 and seven of northing from column 8. It then stores the three numbers and leaves letter and hemisphere alone. That suits the plain 15-character form, but a grid reference is often written with the latitude band letter right after the zone. The function neither recognises that letter nor rejects it, so the letter becomes the first character of the easting field and the northing field starts one column too early.

With "32U5123455401234" the present lines take "U51234" as the easting. leadingInteger is documented to give 0 when the text does not start with digits, so the easting becomes 0. The northing field is "5540123", which is a plausible number but not the 5401234 that was written. Only the zone, 32, is right. Nothing signals the mistake, so a caller can carry on with a position that is far from the real one.

The lost letter matters as much as the shifted columns. A default UTMCoordinate has letter 'Z' and southern false, so its inSouthernHemisphere returns false. If "33H3000006245000" is parsed into such an object, the hemisphere stays northern although band H is a southern band. Once the letter is read, it should be stored together with the flag. I set southern from inSouthernHemisphere after storing the letter, so letter and flag always agree for lettered text. The letter is stored in upper case because inSouthernHemisphere compares against capitals, and a stored 'h' would count as northern.

The two forms have to be told apart without disturbing any text that works today. I treat text as lettered when it has at least 16 characters and column 2 holds a band letter in either case. Both conditions are needed. A 15-character text with a stray letter in column 2 keeps its present reading, because the lettered form needs 16 characters to hold a full northing. A longer text with a digit, a blank or a sign in column 2 also keeps the plain columns. Letters that name no band, such as I, O or Z, do not count, so such text is read as before.

The set of valid letters already exists inside computeUTMLetterDesignator as BANDS, but it is local to that function and lacks X, which is returned by a separate test. I prefer one table in the anonymous namespace, extended by X, to a second list that could drift from the first. The loop there still starts at band 18, which is W, and the letters C to W keep their positions, so every latitude gets the same letter as before. A plain std::isalpha test would be shorter, but it would let I or O through as a band.

Another option would be a separate parsing function for the lettered form. That would need a new declaration for callers and would leave parseUTMString quietly misreading such text. Since the letter itself marks the form, one entry point can serve both, and only the starting column of the numbers changes from 2 to 3.

The exception behaviour stays. Short text never counts as lettered, so the same substr calls run with the same columns, and text that does not reach the northing still throws std::out_of_range before anything is stored. The null check also remains after the substrings. ImageHeader.cpp passes corner groups to this function; those are probably the 15-character form, in which case they are read as before. I do not check that the letter fits the northing, because the function does not validate its numbers today either.

Tests should pin that "32U5123455401234" gives zone 32, letter U, southern false, easting 512345 and northing 5401234. "33h3000006245000" should give letter H, southern true, easting 300000 and northing 6245000. A 15-character text parsed into a coordinate with a preset letter and flag should leave both untouched, and a 16-character text with I in column 2 should still be read by the plain columns.

@@ -4,7 +4,8 @@
  * initialisation. toUTM picks zone and band, projects with convertLatLonToTM, then applies the
  * 0.9996 scale and the false offsets. toDecimal removes them and inverts through the footprint
  * latitude in convertTMToLatLon. Both projection helpers return a new[] array of two doubles that
- * the caller delete[]s.
+ * the caller delete[]s. parseUTMString reads fixed-column grid text, with or without a band letter
+ * after the zone.
  */
 #include "UTM.h"
 
@@ -27,6 +28,23 @@
 // datum indexes the tables unchecked, so it must lie in 0..DATUM_COUNT-1.
 double semiMajor(int datum) { return UTM::equatorialRadius[datum]; }
 double semiMinor(int datum) { return UTM::polarRadius[datum]; }
+
+// Latitude band letters from south to north; I and O are not used. Each band is 8 degrees high,
+// starting at 80 S, except X, which covers 72 N to 84 N.
+const char LATITUDE_BANDS[] = "CDEFGHJKLMNPQRSTUVWX";
+// Characters in "zzLeeeeeennnnnnn": zone, band letter, easting, northing.
+const size_t LETTERED_UTM_LENGTH = 16;
+
+// The band letter in column 2, in upper case, or '\0' when the text is too short for the lettered
+// form or has no band letter there.
+char bandLetterAfterZone(const std::string& text) {
+  if (text.size() < LETTERED_UTM_LENGTH) return '\0';
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[2])));
+  for (const char* band = LATITUDE_BANDS; *band != '\0'; ++band) {
+    if (*band == letter) return letter;
+  }
+  return '\0';
+}
 }  // namespace
 
 const double UTM::equatorialRadius[DATUM_COUNT] = {
@@ -156,12 +174,11 @@
   if (latitude >= 72.0 && latitude <= 84.0) return 'X';
   // Bands of 8 degrees from 80 S, lower bound included (bounds compared
   // exactly, band by band).
-  static const char BANDS[] = "CDEFGHJKLMNPQRSTUVW";
   if (latitude < 72.0) {
-    // Searches from the top band down: latitude 50 fails 64 and 56, then meets 48 at band 16,
-    // letter U.
+    // Searches from band W (18) down, X being handled above: latitude 50 fails 64 and 56, then
+    // meets 48 at band 16, letter U.
     for (int band = 18; band >= 0; --band) {
-      if (latitude >= -80.0 + 8.0 * band) return BANDS[band];
+      if (latitude >= -80.0 + 8.0 * band) return LATITUDE_BANDS[band];
     }
   }
   return 'Z';
@@ -303,18 +320,27 @@
 }
 
 // Fixed columns: 0-1 zone, 2-7 easting, 8-14 northing, so "325123455401234" gives zone 32, easting
-// 512345, northing 5401234; letter and hemisphere are left unchanged.
+// 512345, northing 5401234; letter and hemisphere are left unchanged. Text of 16 or more
+// characters may have a band letter in column 2, which moves easting and northing one column to
+// the right: "32U5123455401234" gives the same numbers and also sets letter U and the northern
+// hemisphere.
 void UTM::parseUTMString(const std::string& text, UTMCoordinate* utm) {
+  const char letter = bandLetterAfterZone(text);
+  const size_t eastingColumn = letter == '\0' ? 2 : 3;
   // substr throws std::out_of_range before anything is stored when the text
   // does not reach the northing.
   const std::string zone = text.substr(0, 2);
-  const std::string easting = text.substr(2, 6);
-  const std::string northing = text.substr(8, 7);
+  const std::string easting = text.substr(eastingColumn, 6);
+  const std::string northing = text.substr(eastingColumn + 6, 7);
   // Checked after the substrings are taken, so short text throws even with a null target.
   if (utm == nullptr) return;
   utm->zone = leadingInteger(zone);
   utm->easting = leadingInteger(easting);
   utm->northing = leadingInteger(northing);
+  if (letter == '\0') return;
+  utm->letter = letter;
+  // Derived from the letter just stored, so that flag and letter agree.
+  utm->southern = utm->inSouthernHemisphere();
 }
 
 }  // namespace zel
